An open TGA session holds much more memory than its picture needs. Besides the indices or B, G, R triples and the alpha that the accessors lend out, it keeps a full BGRA copy of every pixel, used only by CreateBitmapFromTGA. Programs that keep pictures open pay four extra bytes per pixel, even if they never ask for a bitmap. An open session should hold each pixel only once. The accessors must return the same values as today and the bitmaps must have the same pixels. A little more work per bitmap request is acceptable.

TgaPicture stores a decoded picture in three pixel vectors. The vector data holds indices or B, G, R triples, alpha holds one byte per pixel when the picture is transparent, and bgra holds four bytes per pixel for the bitmap. Fill writes all three while loading, and they stay allocated as long as the TgaPicture does. The only reader of bgra is CreateBitmapFromTGA, so a caller that just wants widths, indices or triples still carries it.

The cost is easy to work out. A 24-bit opaque picture of 4000 by 3000 has 12,000,000 pixels, so data takes 36,000,000 bytes and bgra another 48,000,000. Well over half of the session is therefore the duplicate. For an indexed picture it is worse: 12,000,000 bytes of indices sit beside 48,000,000 bytes of bgra. At the limit im::kMaxPixels, which is 2 to the power 26, bgra alone is 268,435,456 bytes.

For pictures of more than 8 bits, bgra adds no information. Its first three bytes are copied from the same converted pixel as the triple in data. Its fourth byte is either the value that also goes into alpha or the constant 255. I can rebuild it exactly from data and alpha whenever a bitmap is wanted, so I drop the field and compose the buffer inside CreateBitmapFromTGA.

Indexed pictures need more care, because the palette that is kept today is not enough to recover the colours. Fill cuts it to the length of the file's colour map. A grey picture has no colour map, so mapEntries is 0 and the palette ends up empty, although the decoder does supply the grey colours. A pixel may also carry an index beyond the end of a short map. Today both cases still get the right bitmap, because bgra is filled from the 32-bit conversion and not from the cut palette.

So I separate two things that the size of palette expresses at once. The palette vector will hold the decoder's whole table, always with 256 entries for an indexed picture, and a new mapLength field will hold the number of entries reported to callers. GetTgaPalNum returns mapLength instead of the vector's size. GetTgaGetImagePalData lends the table only when mapLength is above 0, so a grey picture still yields null.

Take an indexed picture with a 16-entry map and an opaque pixel of index 20. Today GetTgaPalNum gives 16, the palette vector has 16 entries, and the pixel's colour survives only in bgra. With the new lines GetTgaPalNum still gives 16, while palette has 256 entries and the bitmap takes its colour from palette[20], the decoder's own entry for that index. FreeImage uses that same entry when it converts an 8-bit bitmap to 32 bits, so the bitmap's pixel does not change. The first 16 entries that the caller reads are the same too.

The index lookup must never leave the table. A byte can name 256 colours, so I allocate exactly kIndexValues entries, zeroed, and copy in as many as FreeImage_GetColorsUsed reports, capped at 256. Normally the decoder supplies all of them. Should it ever report fewer, the rest stay black and the lookup remains within bounds. I also refuse an indexed bitmap for which FreeImage_GetPalette gives null, since there would be nothing to take colours from; the library always has a palette for 8-bit bitmaps, so no real picture is turned away.

Once the whole table is kept, an opaque indexed picture needs no 32-bit conversion at all, because its indices and palette already describe it completely. Fill can return as soon as it knows that the picture is indexed and not transparent. That saves the temporary converted bitmap, which is four bytes per pixel, during loading as well. The transparency question is still asked of the original bitmap, for the reason that the existing comment gives, and it now has to come before the conversion.

The conversion remains for the other pictures. A 16-bit picture needs it to obtain three bytes per pixel, and a transparent picture needs it for the alpha bytes, even when it is indexed. I move this work into a helper, CopyConverted, which is told whether to take colours and whether to take alpha. The second bitmap is then created and released in one small function, and the flag for colours keeps indices from being overwritten by triples.

I considered building bgra on the first bitmap request and keeping it from then on. That helps callers who never want a bitmap, but any session that has made one goes back to its present size, and the handle would no longer be read-only after loading. Another possibility is to keep only bgra and derive the rest, but the accessors lend pointers to contiguous indices, triples and alpha that must stay valid until CloseTGAHandle, so those are the forms worth keeping. Composing on each call fits both constraints.

The price is paid in CreateBitmapFromTGA. Each call now allocates four bytes per pixel, fills them in a single pass, hands them to im::MakeBitmap32 and frees them on return. The function already makes a new 32-bit bitmap on each call, so it was never free, and the extra pass is in proportion to that work. A caller that asks for bitmaps of one session over and over will do the composition every time, which I accept in exchange for the smaller session.

The alpha rule has to carry over exactly. An opaque picture gets 255 in every pixel of the bitmap today, whatever the conversion produced, and an empty alpha vector is already how the session marks opacity. ComposeBgra therefore writes 255 when alpha is empty and alpha[i] otherwise. For a transparent 32-bit pixel of B 10, G 20, R 30 and alpha 128, today's bgra holds 10, 20, 30, 128. The new code reads 10, 20, 30 from data and 128 from alpha, which gives the same four bytes.

Nothing changes for programs that bind these entries. The calling forms in image_libs.h stay as they are, including the promise that the lent pointers live as long as the session and that the bitmap belongs to the caller. The palette pointer now leads into a longer table, but the count from GetTgaPalNum still marks where the file's map ends. The comments on the struct, on Fill and on CreateBitmapFromTGA do need to follow the new arrangement, since they speak of a cut palette and of kept BGRA pixels.

Tests should compare the bitmap's pixels for the kinds of picture that take different paths: 24-bit opaque, 32-bit with alpha, 16-bit, colour-mapped, and 8-bit grey. The grey one matters most, because it must report 0 palette entries and a null palette pointer and still give a correct bitmap. A colour-mapped picture with a 16-entry map should report 16 entries. It is also worth making two bitmaps from one session and checking that they are equal, and that the pointer from GetTgaGetImageData is the same before and after.

@@ -17,20 +17,27 @@
 // top-down, into a TgaPicture on the heap, so neither the source bytes nor the FreeImage bitmap is
 // needed later. The accessors take that picture as an opaque handle, answer 0 or null for a null
 // one, and lend pointers into its vectors, which hold until CloseTGAHandle.
+// Each pixel is kept once, as an index or a colour, with its alpha beside it. The 32-bit pixels
+// that a bitmap needs are composed from these when CreateBitmapFromTGA is called.
 #define TW_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 // Length of the fixed TGA header; shorter data is refused before its fields are read.
 constexpr size_t kHeaderSize = 18;
+// How many colours a one-byte index can name.
+constexpr unsigned kIndexValues = 256;
 
 struct TgaPicture {
   int width = 0, height = 0, depth = 0;
+  // Length of the file's colour map, which is all that callers are told of the palette; 0 without
+  // a map.
+  int mapLength = 0;
+  // A colour for each of the kIndexValues indices at depth 8, otherwise empty.
   std::vector<RGBQUAD> palette;
   // One byte per pixel at depth 8, otherwise three, even where depth says 16 or 32.
   std::vector<BYTE> data;   // indices, or B, G, R
   std::vector<BYTE> alpha;  // empty when opaque
-  std::vector<BYTE> bgra;   // for the bitmap
 };
 
 // The header's own size fields, checked before the decoder sees the data.
@@ -41,8 +48,29 @@
   return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= im::kMaxPixels;
 }
 
-// `mapEntries`: the length of the file's colour map, which the palette is cut to (the decoder
-// always gives 256 entries).
+// Takes what has to be read from the 32-bit form of the decoded picture: the colours of a picture
+// without indices (`colours`) and the alpha of a transparent one (`transparent`).
+bool CopyConverted(FIBITMAP* loaded, bool colours, bool transparent, TgaPicture* t) {
+  // This is a second bitmap with its own release below; `loaded` stays the caller's to unload.
+  FIBITMAP* rgba = FreeImage_ConvertTo32Bits(loaded);
+  if (!rgba) return false;
+  const size_t pixels = size_t(t->width) * t->height;
+  if (colours) t->data.resize(pixels * 3);
+  if (transparent) t->alpha.resize(pixels);
+  size_t i = 0;
+  for (int y = 0; y < t->height; ++y) {
+    const BYTE* from = FreeImage_GetScanLine(rgba, t->height - 1 - y);
+    for (int x = 0; x < t->width; ++x, ++i, from += 4) {
+      if (colours) std::memcpy(&t->data[i * 3], from, 3);
+      if (transparent) t->alpha[i] = from[3];
+    }
+  }
+  FreeImage_Unload(rgba);
+  return true;
+}
+
+// `mapEntries`: the length of the file's colour map, which is reported to callers in place of the
+// palette's own length (the decoder always gives 256 entries).
 bool Fill(FIBITMAP* loaded, int mapEntries, TgaPicture* t) {
   t->width = static_cast<int>(FreeImage_GetWidth(loaded));
   t->height = static_cast<int>(FreeImage_GetHeight(loaded));
@@ -54,39 +82,47 @@
   const bool indexed = t->depth <= 8;
   if (indexed) {
     const RGBQUAD* palette = FreeImage_GetPalette(loaded);
-    // A map of 16 entries cuts the decoder's 256 to 16; a picture without a colour map passes 0
-    // and ends up with no palette.
-    const unsigned entries = std::min<unsigned>(static_cast<unsigned>(mapEntries), FreeImage_GetColorsUsed(loaded));
-    if (palette) t->palette.assign(palette, palette + entries);
-    if (t->depth != 8) return false;  // TGA colour maps are indexed by bytes
+    if (t->depth != 8 || !palette) return false;  // TGA colour maps are indexed by bytes
+    const unsigned used = std::min<unsigned>(FreeImage_GetColorsUsed(loaded), kIndexValues);
+    // The whole table is kept: a grey picture has colours here but no map in the file, and an index
+    // may lie past the end of a short map. Entries that the decoder does not give stay black.
+    t->palette.assign(kIndexValues, RGBQUAD{});
+    std::copy_n(palette, used, t->palette.begin());
+    // A map of 16 entries is reported as 16, not 256; a picture without a colour map passes 0 and
+    // reports no palette.
+    t->mapLength = static_cast<int>(std::min<unsigned>(static_cast<unsigned>(mapEntries), used));
     t->data.resize(pixels);
     // Copies width bytes per row, leaving out the padding that ends the library's rows.
     for (int y = 0; y < t->height; ++y)  // the library's rows run bottom-up
       std::memcpy(&t->data[size_t(y) * t->width], FreeImage_GetScanLine(loaded, t->height - 1 - y), t->width);
   }
-  // This is a second bitmap with its own release below; `loaded` stays the caller's to unload.
-  FIBITMAP* rgba = FreeImage_ConvertTo32Bits(loaded);
-  if (!rgba) return false;
-  // Asked of the original, since the 32-bit copy has an alpha byte whatever the source had.
+  // Asked of the original, since a 32-bit copy has an alpha byte whatever the source had.
   const bool transparent = FreeImage_IsTransparent(loaded) != FALSE;
-  t->bgra.resize(pixels * 4);
+  // The indices and the palette describe an opaque indexed picture completely.
+  if (indexed && !transparent) return true;
   // For indexed pictures data already holds the indices and must not be overwritten with colours.
-  if (!indexed) t->data.resize(pixels * 3);
-  if (transparent) t->alpha.resize(pixels);
-  for (int y = 0; y < t->height; ++y) {
-    const BYTE* from = FreeImage_GetScanLine(rgba, t->height - 1 - y);
-    for (int x = 0; x < t->width; ++x, from += 4) {
-      const size_t i = size_t(y) * t->width + x;
-      std::memcpy(&t->bgra[i * 4], from, 3);
-      // Opaque pictures get 255, not the converted byte, so the bitmap's alpha does not depend on
-      // the conversion.
-      t->bgra[i * 4 + 3] = transparent ? from[3] : 255;
-      if (!indexed) std::memcpy(&t->data[i * 3], from, 3);
-      if (transparent) t->alpha[i] = from[3];
+  return CopyConverted(loaded, !indexed, transparent, t);
+}
+
+// The picture's pixels as top-down B, G, R, A, put together from the kept parts.
+std::vector<BYTE> ComposeBgra(const TgaPicture& t) {
+  const size_t pixels = size_t(t.width) * t.height;
+  const bool indexed = t.depth == 8;
+  std::vector<BYTE> bgra(pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) {
+    BYTE* to = &bgra[i * 4];
+    if (indexed) {
+      // Any byte is a valid position, since the palette has kIndexValues entries.
+      const RGBQUAD& colour = t.palette[t.data[i]];
+      to[0] = colour.rgbBlue;
+      to[1] = colour.rgbGreen;
+      to[2] = colour.rgbRed;
+    } else {
+      std::memcpy(to, &t.data[i * 3], 3);
     }
-  }
-  FreeImage_Unload(rgba);
-  return true;
+    to[3] = t.alpha.empty() ? 255 : t.alpha[i];
+  }
+  return bgra;
 }
 
 const TgaPicture* Of(TWTGAHANDLE handle) { return static_cast<const TgaPicture*>(handle); }
@@ -126,17 +162,19 @@
 // Deleting a null handle does nothing; pointers lent by the accessors end here.
 TW_EXPORT void CloseTGAHandle(TWTGAHANDLE handle) { delete Of(handle); }
 
-// Makes a new bitmap on each call, from the kept BGRA pixels.
+// Makes a new bitmap on each call. Its BGRA pixels are composed for that call and not kept.
 TW_EXPORT HBITMAP CreateBitmapFromTGA(TWTGAHANDLE handle) {
   const TgaPicture* t = Of(handle);
-  return t ? im::MakeBitmap32(t->width, t->height, t->bgra.data()) : nullptr;
+  if (!t) return nullptr;
+  const std::vector<BYTE> bgra = ComposeBgra(*t);
+  return im::MakeBitmap32(t->width, t->height, bgra.data());
 }
 
 TW_EXPORT int GetTgaWidth(TWTGAHANDLE handle) { return Of(handle) ? Of(handle)->width : 0; }
 TW_EXPORT int GetTgaHeight(TWTGAHANDLE handle) { return Of(handle) ? Of(handle)->height : 0; }
 // Gives 0 also for pictures without a colour map, such as grey ones.
 TW_EXPORT int GetTgaPalNum(TWTGAHANDLE handle) {
-  return Of(handle) ? static_cast<int>(Of(handle)->palette.size()) : 0;
+  return Of(handle) ? Of(handle)->mapLength : 0;
 }
 TW_EXPORT int GetTgaPixelDepth(TWTGAHANDLE handle) { return Of(handle) ? Of(handle)->depth : 0; }
 
@@ -146,8 +184,8 @@
 }
 TW_EXPORT const RGBQUAD* GetTgaGetImagePalData(TWTGAHANDLE handle) {
   const TgaPicture* t = Of(handle);
-  // Tested explicitly because data() of an empty vector need not be null.
-  return t && !t->palette.empty() ? t->palette.data() : nullptr;
+  // Asks for the map's length, because a grey picture has a palette here but no map in its file.
+  return t && t->mapLength > 0 ? t->palette.data() : nullptr;
 }
 // One byte per pixel in the same order as the image data; null means the picture is opaque.
 TW_EXPORT const BYTE* GetTgaGetImageAlphaData(TWTGAHANDLE handle) {
